When a pixel check in the StyleButton drawing tests fails, the output shows two large decimal numbers. The reader must convert them to ARGB to learn which style was painted, and nothing tells whether the button was hovered, pushed or enabled at that moment. The missing-style log check fails without showing what was logged. Please make these failures readable: give the pixel position, both colours in hex with the style they stand for, the button's state, and the captured log lines. A button missing from the fallback layout should fail cleanly. Every existing check must stay as strict.

These tests learn the button's state indirectly. They render, read one pixel back, and treat its colour as the name of the style that was painted. The comment at the top of the file gives the code: red is normal, blue is hover, green is pushed and yellow is disabled. The checks themselves do not use that code when they fail. Most of them are a plain EXPECT_EQ between two uint32_t values, and GoogleTest prints such values in decimal.

Take the check after h.press(20, 20), which expects kGreen. Suppose the button wrongly keeps its hover style, so the pixel is 0xFF0000FF. Under the present line the message reports 4278190335 against 4278255360, followed by the word "pushed". Both numbers are correct, but neither can be recognised as blue or green without converting it to hex and then consulting the comment.

Even after that conversion, an important question stays open. A blue pixel after a press can mean that the press never reached the button, or that the button was pushed and Draw chose the wrong style. The first is a fault in input dispatch or in the harness, the second is a fault in StyleButton. The present message does not separate the two, so the next step is always a debugger or a temporary print.

The information is available at that point. The widget interface has IsEnabled, IsHovered and GetHoverLevel, and ButtonBase has IsPushed. These are probably the same values from which Draw picks a style, although I infer that from the class comments and not from its implementation. Printing them beside the colour shows whether the inputs to the decision or the decision itself went wrong.

I therefore want one helper, pixelIs, which renders the pixel, compares it exactly and returns a testing::AssertionResult. On failure it carries the position, the actual colour, the expected colour and the button's state. For the example above the text becomes "pixel (20, 20) is 0xFF0000FF (blue, the hover style), expected 0xFF00FF00 (green, the pushed style)", and then the state of btn. If that state says pushed false, the press was lost; if it says pushed true, the drawing is at fault.

I considered keeping EXPECT_EQ and streaming the extra text after each call. That would repeat a long expression at every check, and the actual colour would need a local variable each time, because calling renderPixel again inside the message would draw a second frame. An AssertionResult lets the helper render once and describe exactly the value that it compared. The short labels such as "hover" and "disabled" can still be streamed after it as they are today.

The colour description is a separate function, describeColor, because the fade test needs it too. It always prints eight hex digits, so a pixel whose alpha is zero does not lose its leading digits. It adds a name only when the value equals one of the five known colours. A blended or corrupted pixel appears as bare hex, which is honest: guessing the nearest style would hide a wrong blend.

The state description prints the enabled flag twice, once including the ancestors and once for the button alone. This matters for the last check of the first test, where the root is disabled while the button's own flag is on. If that check fails, "enabled false (own flag true)" says that the ancestor was noticed but the style was not changed, whereas "enabled true" points at the walk up the tree.

The fallback test has two further weaknesses. EXPECT_TRUE(log.contains("nothing")) reports only that the value was false. The cause could be a reworded message, an empty log or an unrelated error that came earlier, and each of those needs a different fix. LogCapture already offers lines(), so logContains can list every captured message when the text is absent. The condition remains the same call to contains, so the check accepts exactly what it accepts now.

The other weakness is that the same test dereferences the result of h.find directly, both for ghost and for the two SetEnabled calls. The harness's find uses dynamic_cast and returns null when the widget is absent, so a layout that fails to load would crash the test program instead of failing one test. Since pixelIs needs a reference to each button anyway, I look up plain, hovering and ghost right after the log check and assert that each exists. The log check comes first, so its list of messages is printed before an assertion ends the test.

The fade test already prints its pixel in hex, but without the expected value or the hover level. If the pixel comes back as pure red, the present line adds only "ffff0000". The new text gives "0xFFFF0000 (red, the normal style), expected about 0xFF7F0080" followed by the state. A hover level of 0 in that state would mean that the fade did not advance, while 0.5 would mean that the blend is wrong. I keep near for the comparison, because the comment there explains that 127.5 may round to 7F or 80.

I do not want that tolerance to leak into the other checks. The solid styles are compared for exact equality today, and pixelIs uses == for the same reason. A shared helper with an optional tolerance would be slightly shorter, but it would make it easy to loosen a solid colour check by accident. The fade test is the only one that needs the allowance, so it builds its own message.

Order also needs care. The harness moves the mouse, presses and releases in a fixed sequence, and each pixel check reads the state left by the step before it. The new checks stay in the same positions and render one frame each, as the old ones do. The state is read after the render, and it only calls const getters, so describing a failure does not disturb the checks that follow.

No new test case is needed, because the result is the text of a failure and the existing expectations still define what passes. The three corner checks of the first test carry no label at present, so I give them one each, which makes a wrong rectangle easy to tell from a wrong style. The only new includes are iomanip and sstream for the formatting. The file's opening comment should also say what a failed pixel check now reports, since that is where a reader learns the colour code.

@@ -3,7 +3,8 @@
  * style was painted. Each test registers the class, loads the solid-colour styles and then loads
  * the button layout, which refers to those styles by name. After that the harness moves and
  * presses the mouse or advances time, and the pixel colour tells the state: red normal, blue
- * hover, green pushed, yellow disabled.
+ * hover, green pushed, yellow disabled. A failed pixel check prints the colours with these
+ * meanings and the button's flags, which tells a lost input from a wrongly chosen style.
  */
 #include "gui/a_stylebutton.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +36,58 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// The colour as 0xAARRGGBB, followed by what it stands for when it is exactly one of the test
+// colours. A blended colour gets no name.
+std::string describeColor(uint32_t argb)
+{
+    const struct {
+        uint32_t color;
+        const char* meaning;
+    } known[] = { { kBlack, "black, the background" }, { kRed, "red, the normal style" },
+        { kGreen, "green, the pushed style" }, { kBlue, "blue, the hover style" },
+        { kYellow, "yellow, the disabled style" } };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    for (const auto& k : known)
+        if (argb == k.color)
+            out << " (" << k.meaning << ")";
+    return out.str();
+}
+
+// The button's state flags. The first enabled value counts the ancestors, the own flag does not.
+std::string describeState(const GUI::StyleButton& btn)
+{
+    std::ostringstream out;
+    out << std::boolalpha << btn.GetName() << ": enabled " << btn.IsEnabled() << " (own flag "
+        << btn.IsEnabled(true) << "), hovered " << btn.IsHovered() << ", hover level "
+        << btn.GetHoverLevel() << ", pushed " << btn.IsPushed();
+    return out.str();
+}
+
+// Renders one frame and compares the pixel exactly; a failure also reports the state of `btn`.
+testing::AssertionResult pixelIs(
+    ControlHarness& h, const GUI::StyleButton& btn, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = h.renderPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << describeColor(actual) << ", expected "
+        << describeColor(expected) << "; " << describeState(btn);
+}
+
+// A failure lists every line captured so far.
+testing::AssertionResult logContains(const vexo_test::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    std::string captured;
+    for (const std::string& line : log.lines())
+        captured += "\n  " + line;
+    return testing::AssertionFailure()
+        << "no log line contains \"" << text << "\"; captured lines:" << captured;
 }
 
 // One solid 3 x 3 picture and one style stretched from it per colour: each style fills the
@@ -77,20 +132,20 @@
 
     // The rectangle is x, y, width, height, so it covers x 10 to 39 and y 10 to 29; (39, 29) is
     // the last corner and x 40 is already background.
-    EXPECT_EQ(h.renderPixel(10, 10), kRed);
-    EXPECT_EQ(h.renderPixel(39, 29), kRed);
-    EXPECT_EQ(h.renderPixel(40, 29), kBlack);
+    EXPECT_TRUE(pixelIs(h, *btn, 10, 10, kRed)) << "top-left corner";
+    EXPECT_TRUE(pixelIs(h, *btn, 39, 29, kRed)) << "bottom-right corner";
+    EXPECT_TRUE(pixelIs(h, *btn, 40, 29, kBlack)) << "just right of the button";
     h.moveTo(20, 20);
-    EXPECT_EQ(h.renderPixel(20, 20), kBlue) << "hover";
+    EXPECT_TRUE(pixelIs(h, *btn, 20, 20, kBlue)) << "hover";
     h.press(20, 20);
-    EXPECT_EQ(h.renderPixel(20, 20), kGreen) << "pushed";
+    EXPECT_TRUE(pixelIs(h, *btn, 20, 20, kGreen)) << "pushed";
     h.release();
     btn->SetEnabled(false);
-    EXPECT_EQ(h.renderPixel(20, 20), kYellow) << "disabled";
+    EXPECT_TRUE(pixelIs(h, *btn, 20, 20, kYellow)) << "disabled";
     btn->SetEnabled(true);
     // The button's own flag is on again here, so yellow can only come from the disabled root.
     h.server->GetRoot()->SetEnabled(false);
-    EXPECT_EQ(h.renderPixel(20, 20), kYellow) << "disabled through an ancestor";
+    EXPECT_TRUE(pixelIs(h, *btn, 20, 20, kYellow)) << "disabled through an ancestor";
 }
 
 TEST(StyleButtonDraw, MissingStylesFallBackOrDrawNothing)
@@ -102,22 +157,28 @@
     h.load("stylebutton plain\n{\n AreaRect 10 10 8 8\n NormalStyle red\n}\n"
            "stylebutton hovering\n{\n AreaRect 30 10 8 8\n NormalStyle red\n HoverStyle blue\n}\n"
            "stylebutton ghost\n{\n AreaRect 50 10 8 8\n NormalStyle nothing\n}\n");
-    EXPECT_TRUE(log.contains("nothing"));
-    EXPECT_EQ(h.find<GUI::StyleButton>("ghost")->GetNormalStyle(), nullptr);
+    EXPECT_TRUE(logContains(log, "nothing"));
+    auto* plain = h.find<GUI::StyleButton>("plain");
+    auto* hovering = h.find<GUI::StyleButton>("hovering");
+    auto* ghost = h.find<GUI::StyleButton>("ghost");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hovering, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetNormalStyle(), nullptr);
 
     h.moveTo(12, 12);
-    EXPECT_EQ(h.renderPixel(12, 12), kRed) << "hover without a hover style";
+    EXPECT_TRUE(pixelIs(h, *plain, 12, 12, kRed)) << "hover without a hover style";
     h.press(12, 12);
-    EXPECT_EQ(h.renderPixel(12, 12), kRed) << "pushed without a pushed style";
+    EXPECT_TRUE(pixelIs(h, *plain, 12, 12, kRed)) << "pushed without a pushed style";
     h.release();
-    h.find("plain")->SetEnabled(false);
-    EXPECT_EQ(h.renderPixel(12, 12), kRed) << "disabled without a disabled style";
+    plain->SetEnabled(false);
+    EXPECT_TRUE(pixelIs(h, *plain, 12, 12, kRed)) << "disabled without a disabled style";
 
     // Disabled without a disabled style keeps the hover style when hovered.
     h.moveTo(32, 12);
-    h.find("hovering")->SetEnabled(false);
-    EXPECT_EQ(h.renderPixel(32, 12), kBlue);
-    EXPECT_EQ(h.renderPixel(52, 12), kBlack) << "no style at all";
+    hovering->SetEnabled(false);
+    EXPECT_TRUE(pixelIs(h, *hovering, 32, 12, kBlue)) << "disabled while hovered";
+    EXPECT_TRUE(pixelIs(h, *ghost, 52, 12, kBlack)) << "no style at all";
 }
 
 TEST(StyleButtonDraw, HoverStyleFadesInOverTheNormalOne)
@@ -127,13 +188,18 @@
     addStyles(h);
     h.load("stylebutton btn\n{\n AreaRect 10 10 8 8\n NormalStyle red\n HoverStyle blue\n"
            " FadeInTime 1\n}\n");
+    auto* btn = h.find<GUI::StyleButton>("btn");
+    ASSERT_NE(btn, nullptr);
     h.moveTo(300, 300);
     h.moveTo(12, 12);
     h.step(0.48f); // hover level 0.5
     const uint32_t mixed = h.renderPixel(12, 12);
     // Blue at half strength over red leaves 255 * 0.5 = 127.5 in both channels, which may round to
     // 7F or 80.
-    EXPECT_TRUE(near(mixed, 0xFF7F0080)) << std::hex << mixed;
+    constexpr uint32_t expected = 0xFF7F0080u;
+    EXPECT_TRUE(near(mixed, expected))
+        << "pixel (12, 12) is " << describeColor(mixed) << ", expected about "
+        << describeColor(expected) << "; " << describeState(*btn);
 }
 
 } // namespace
